When a download pass ends early, because a file fails or the user stops the job, "ver.dat" keeps its old contents. Files already put in place whose digest the list does not carry then have no matching record, so the next run fetches them again. On a large card over a slow line that can repeat most of the work.

An interrupted pass should leave "ver.dat" describing what it placed, so that the next run fetches the rest. During a long pass the file should also be brought up to date periodically, in case the program is killed, without using space the remaining files need. Messages and results stay as they are.

The pass writes "ver.dat" in one place, in `ShowSummary`, with `WriteVersionFile(pass.list)`. Two returns come before it: a cancelled pass returns `kUpdateNotFinished`, and a failed one shows `kUpdateFailed` and returns `kUpdateTransferFailed`. Either way the version file on the card is the one from before the pass, however many files the walk has put in place.

That matters for entries with `bLocalDigest` set, where the server sent no digest. `PlanPass` hands `pass.versionFile` to `IsCurrent`, and for such an entry the record's tag and digest are what the card copy is judged by. A file placed by an interrupted pass has either no record or one for its previous version, so it does not count as current. Entries that carry the server's digest do not need a record, because the card copy can be compared with the list directly.

Take a list of 400 entries without server digests and a card without a version file, where entries 0 to 299 are placed and entry 300 fails. Under the present lines the batch is flushed, the 300 files are safely on the card, and no record of them is written. The next run plans 400 fetches. With the change the pass writes 300 records, and the next run plans 100 fetches, provided the list and the card have not changed in between.

The records of an unfinished pass cannot be `pass.list` as it stands. An entry that was not reached would get the new tag in the version file although the card still holds the old file or none. So I build a merged list. An entry that was current or has been placed contributes its list record, whose digest is that of the card copy. An unreached entry contributes its old record from `pass.versionFile`, or nothing when there is none. An entry that repeats an earlier one is left out, since the earlier entry already stands for that card file.

For this the pass has to know, per entry, whether it was placed, and today only the total `pass.placed` is kept. The per-entry facts already live in four parallel vectors: `current`, `repeated`, `fetchedAgain` and `targets`. I would need two more, one for the placed flag and one for the size of the old card copy. I prefer to gather them in one `EntryState` per entry, so that `PlanPass` sizes one vector and the merge reads one state. The planning and fetching decisions themselves keep their conditions.

`SettleFinishing` is the right place to set the placed flag. There the outcome is known to be `Placed::kYes`, and the digest of the received bytes is copied into `entry.abDigest` just before. The same place counts the placed files with `bLocalDigest` in `unrecorded`. When that counter is zero, an early end writes nothing, so an interrupted pass over a list with server digests leaves the version file alone.

At the end of the pass the order is important. The batch must be flushed before any record names its files, so the records are written only after the existing flush, and not at all if a flush has failed. A commit that failed earlier inside the batch can still leave a file counted as placed that is not really there. That is harmless, because a record spares a fetch only if the card copy has its digest. At worst such a file is fetched again, as it would be today.

Writing at the end does not help when the program is killed or the card is pulled out. So `WalkEntries` also brings the version file up to date just before a fetch, once 30 seconds have passed since the walk began or since the last attempt, and only if there is something unrecorded. I chose a time limit rather than a file count because a list may hold many tiny files or a few very large ones, and time is what the user loses.

No transfer runs at that point, but the file before may still be in its last step. I settle it first, so that its outcome is shown and its record can be included. The cost is that the next transfer does not overlap that one step, at most once per interval. If settling fails, the walk returns false, as it does for an entry that is current.

Space needs care. The plan reserves room for the fetched files and then for one new version file. On a card without "ver.dat", records written halfway stay on the card while the remaining files arrive, and the final version file is then written beside them. On a card that only just fits the plan, that could make the final write fail. I therefore ask `MissingCardSpace` again with the interim version file as the first write, followed by the entries still to be fetched. If anything is missing, the interim write is skipped and the pass goes on. The plan and this check take their writes from the same function, so they cannot drift apart.

At the end of an interrupted pass I do not make that check. Nothing more is fetched, the records are never more than the list's entries, and `WriteVersionFile` leaves the old file when it cannot write. Its failure is not reported either: the user is already being told that the update failed, or has stopped it, and the only loss is that files are fetched again.

If the flush before an interim write fails, I keep the error in `flushError` and let the walk continue. A pass that then reaches its end reports it through the existing check in `ShowSummary`, with the cause. Ending the walk there would reach the failed branch instead, which shows only the general text. Once `flushError` is set, no further interim write is tried, and the version file is left as it is.

Client-update mode needs no special case. That walk returns as soon as its one entry is fetched, so it has nothing placed before its only fetch. If that file then fails, `unrecorded` is still zero. A complete pass still writes the whole list in `ShowSummary`, which replaces any interim records.

Tests should use a list without server digests and let a later file fail, then check that a second run requests only the files from that one on. The same should hold when the user stops the job. Another case should start with an old version file and check that an unreached entry keeps its old record. A failed pass whose list carries server digests should leave the version file untouched. The interim write depends on the clock, so it probably needs a slow server in a longer test. The tight-card case is worth checking there too.

@@ -35,6 +35,9 @@
 constexpr const char* kReportsStylesheet = "Reports\\table.css";
 // kNotEnoughSpace names the shortfall in whole megabytes.
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+// While the walk goes on, "ver.dat" is brought up to the files placed so far
+// at most this often.
+constexpr ULONGLONG kRecordIntervalMs = 30'000;
 
 // The number "Cannot create file (%d)" shows tells a support
 // reader which list entry failed and at which step: a folder on its path
@@ -54,6 +57,16 @@
   Placed outcome = Placed::kYes;
   unsigned char digest[kMd5DigestBytes] = {};
   std::unique_ptr<CCardFileSink> file;  // last: its end waits for the step
+};
+
+// Where one list entry stands in the pass.
+struct EntryState {
+  bool current = false;                      // the card copy was current before the walk
+  bool repeated = false;                     // an earlier entry names the same card file
+  bool fetchedAgain = false;                 // fetched once more after a wrong body
+  bool placed = false;                       // fetched and put in place by this pass
+  CardTarget target = CardTarget::kUnknown;  // what the plan saw under its name
+  std::int64_t cardBytes = -1;               // the card copy's size before the walk (-1: none)
 };
 
 // Lifetime state of one pass.
@@ -76,13 +89,12 @@
   bool stylesheetCurrent = false;  // "Reports\table.css" was found current or fetched
   int fetchCount = 0;
   std::uint64_t replyLimit = 0;                   // the largest listed size plus "BF"
-  std::vector<bool> current = {};                 // per entry: the card copy was current before the walk
-  std::vector<bool> repeated = {};                // per entry: an earlier entry names the same card file
-  std::vector<bool> fetchedAgain = {};            // per entry: fetched once more after a wrong body
-  std::vector<CardTarget> targets = {};           // per entry: what the plan saw under its name
+  std::vector<EntryState> entries = {};           // per entry of the list, set up by the plan
   int refetches = 0;                              // files fetched once more so far
   CCardCommitBatch durable = {};                  // placed files, committed in batches
-  int flushError = 0;                             // why the batch's last commit failed
+  int flushError = 0;                             // why a flush the pass asked of the batch failed
+  int unrecorded = 0;                             // placed files that need a record "ver.dat" lacks
+  ULONGLONG recordedAt = 0;                       // when the walk began or last brought "ver.dat" up
   CMd5Worker hasher = {};                         // digests the fetched files while they arrive
   std::unique_ptr<FinishingFile> finishing = {};  // the file fetched last, until its outcome is shown
   int starting = -1;                              // the entry being fetched whose start is not shown yet
@@ -183,13 +195,14 @@
   done->file->WaitForStep();
   CJobReporter& reporter = pass.reporter;
   UpdateFileEntry& entry = pass.list[static_cast<size_t>(done->index)];
+  EntryState& state = pass.entries[static_cast<size_t>(done->index)];
   switch (done->outcome) {
     case Placed::kNoDigest:
       reporter.Fail(Msg::kMemoryError, MB_OK);
       return false;
     case Placed::kWrongBody:
-      if (!pass.fetchedAgain[static_cast<size_t>(done->index)]) {
-        pass.fetchedAgain[static_cast<size_t>(done->index)] = true;
+      if (!state.fetchedAgain) {
+        state.fetchedAgain = true;
         ++pass.refetches;
         reporter.PostStatus(GetMsg(Msg::kStepError));
         return FetchFile(pass, done->index) && SettleFinishing(pass);
@@ -208,6 +221,9 @@
       break;
   }
   std::memcpy(entry.abDigest, done->digest, kMd5DigestBytes);
+  state.placed = true;
+  // A file whose digest the list carries is known again without a record.
+  if (entry.bLocalDigest) ++pass.unrecorded;
   ++pass.placed;
   pass.placedBytes += entry.nSize;
   reporter.AddBytesDone(entry.nSize);
@@ -266,7 +282,7 @@
       }
       file.reset();
       file = std::make_unique<CCardFileSink>(entry.szName, DisplayName(entry), pass.hasher, &pass.folders,
-                                             &pass.durable, pass.targets[static_cast<size_t>(i)]);
+                                             &pass.durable, pass.entries[static_cast<size_t>(i)].target);
       reply = std::make_unique<CFileReplySink>(*file);
       session.SetBodySink(reply.get());
       result = session.Perform();
@@ -326,9 +342,85 @@
   return !finishing.file->StepDone() || SettleFinishing(pass);
 }
 
+// The card writes of the entries to be fetched from index first on, in the
+// walk's order.
+std::vector<CardWrite> FetchesFrom(const PassState& pass, size_t first) {
+  std::vector<CardWrite> fetches;
+  for (size_t i = first; i < pass.list.size(); ++i) {
+    const EntryState& state = pass.entries[i];
+    if (!state.repeated && !state.current) fetches.push_back({pass.list[i].nSize, state.cardBytes});
+  }
+  return fetches;
+}
+
+// Puts every placed file on the device under its name; false when this or an
+// earlier flush of the pass failed (flushError tells why).
+bool FlushPlaced(PassState& pass) {
+  if (!pass.durable.Flush()) pass.flushError = LastSystemError();
+  return pass.flushError == 0;
+}
+
+// The version file's records while the list is not done: the list's record
+// for an entry whose file is on the card as listed, the old record (if any)
+// for one the walk has not reached. A repeated entry has no file of its own
+// and gets none. A record spares a fetch only when the card copy has its
+// digest, so one too many costs nothing but that fetch.
+std::vector<UpdateFileEntry> RecordsSoFar(const PassState& pass) {
+  std::vector<UpdateFileEntry> records;
+  records.reserve(pass.list.size());
+  for (size_t i = 0; i < pass.list.size(); ++i) {
+    const UpdateFileEntry& entry = pass.list[i];
+    const EntryState& state = pass.entries[i];
+    if (state.repeated) continue;
+    if (state.current || state.placed) {
+      records.push_back(entry);
+    } else if (const UpdateFileEntry* old = pass.versionFile.Find(entry.szName)) {
+      records.push_back(*old);
+    }
+  }
+  return records;
+}
+
+// Whether a version file of recordCount records can be written now and still
+// leave room for the fetches from index next on and for the pass's final
+// version file, which is written beside it.
+bool RecordsFit(const PassState& pass, size_t recordCount, size_t next) {
+  std::vector<CardWrite> writes = FetchesFrom(pass, next);
+  const auto bytes = static_cast<std::int64_t>(recordCount * sizeof(UpdateFileEntry));
+  writes.insert(writes.begin(), CardWrite{bytes, QueryFileSize(kVersionFileName)});
+  return MissingCardSpace(writes, pass.list.size()) == 0;
+}
+
+// Whether the walk should bring "ver.dat" up to the files placed so far.
+bool RecordsDue(const PassState& pass) {
+  return pass.unrecorded > 0 && pass.flushError == 0 &&
+         GetTickCount64() - pass.recordedAt >= kRecordIntervalMs;
+}
+
+// Brings "ver.dat" up to the files placed so far, before entry next is
+// fetched: a program killed later in the walk then leaves them known to the
+// next pass. Without the room for it, or when it cannot be written, the old
+// one stays and the walk goes on; a failed flush is reported when the walk
+// has reached its end.
+void RecordProgress(PassState& pass, size_t next) {
+  pass.recordedAt = GetTickCount64();
+  if (!FlushPlaced(pass)) return;
+  const std::vector<UpdateFileEntry> records = RecordsSoFar(pass);
+  if (RecordsFit(pass, records.size(), next) && WriteVersionFile(records)) pass.unrecorded = 0;
+}
+
+// The same for a pass that ended before its list did, once its files are
+// flushed. Nothing is fetched after it, so only the write itself needs room;
+// when it fails, the next pass fetches those files again.
+void RecordInterrupted(PassState& pass) {
+  if (pass.unrecorded > 0 && pass.flushError == 0 && WriteVersionFile(RecordsSoFar(pass)))
+    pass.unrecorded = 0;
+}
+
 // Walks the list; true when it reached its end (in client-update mode: the
 // client entry was fetched).
 bool WalkEntries(PassState& pass) {
+  pass.recordedAt = GetTickCount64();
   UpdateFileEntry* client = pass.clientUpdateMode ? FindClientEntry(pass.list) : nullptr;
   for (size_t i = 0; i < pass.list.size(); ++i) {
     UpdateFileEntry& entry = pass.list[i];
@@ -339,7 +431,8 @@
     }
     // A file the list names twice was judged at its first entry: fetching it
     // again would make the two entries take turns on the card, run by run.
-    const bool current = pass.current[i] || (pass.repeated[i] && !pass.clientUpdateMode);
+    const EntryState& state = pass.entries[i];
+    const bool current = state.current || (state.repeated && !pass.clientUpdateMode);
     const bool isStylesheet = std::strcmp(entry.szName, kReportsStylesheet) == 0;
     if (current) {
       if (!SettleFinishing(pass)) return false;
@@ -349,6 +442,11 @@
       pass.reporter.PostStatus(L"");
       continue;
     }
+    if (RecordsDue(pass)) {
+      // The file before is shown first, so that its record is among them.
+      if (!SettleFinishing(pass)) return false;
+      RecordProgress(pass, i);
+    }
     if (!FetchFile(pass, static_cast<int>(i))) return false;
     pass.stylesheetCurrent = pass.stylesheetCurrent || isStylesheet;
     if (pass.clientUpdateMode) return true;
@@ -399,8 +497,9 @@
   reporter.ShowFile(L"", 0);
   reporter.ShowProgress(ProgressPart::kFileLine, false);
   if (pass.fetchCount > 0) {
+    // The whole list now replaces what the walk recorded on its way.
     // "ver.dat" names no file whose name is not on the card's device yet;
-    // the old one stays when the new one cannot be written.
+    // the one on the card stays when the new one cannot be written.
     if (pass.flushError != 0 || !WriteVersionFile(pass.list)) {
       const int error = pass.flushError != 0 ? pass.flushError : LastSystemError();
       reporter.Fail(Msg::kUpdateFailed, MB_ICONEXCLAMATION, CardFailureCause(error));
@@ -428,13 +527,10 @@
 // Decides which entries are current before anything is written and checks
 // that the others fit on the card. False after reporting the shortfall.
 bool PlanPass(PassState& pass) {
-  pass.current.assign(pass.list.size(), false);
-  pass.repeated.assign(pass.list.size(), false);
-  pass.fetchedAgain.assign(pass.list.size(), false);
-  pass.targets.assign(pass.list.size(), CardTarget::kUnknown);
+  pass.entries.assign(pass.list.size(), EntryState());
   std::unordered_set<std::string> judged;
   for (size_t i = 0; i < pass.list.size(); ++i)
-    pass.repeated[i] = !judged.insert(CardNameKey(pass.list[i].szName, pass.caseInsensitive)).second;
+    pass.entries[i].repeated = !judged.insert(CardNameKey(pass.list[i].szName, pass.caseInsensitive)).second;
   std::vector<CardWrite> fetches;
   if (pass.clientUpdateMode) {
     // Its card copy is deleted when the mode starts, so it is always fetched.
@@ -443,17 +539,17 @@
   } else {
     CMissingFolders missing;
     for (size_t i = 0; i < pass.list.size(); ++i) {
-      if (pass.repeated[i]) continue;
+      EntryState& state = pass.entries[i];
+      if (state.repeated) continue;
       if (pass.reporter.IsCancelled()) {
         pass.cancelled = true;
         return false;
       }
-      std::int64_t cardBytes = -1;
       const bool inMissingFolder = missing.IsInMissingFolder(pass.list[i].szName);
-      pass.current[i] = !inMissingFolder && IsCurrent(pass.list[i], pass.versionFile, cardBytes);
-      if (inMissingFolder || cardBytes >= 0) pass.targets[i] = CardTarget::kNoFolder;
-      if (!pass.current[i]) fetches.push_back({pass.list[i].nSize, cardBytes});
-    }
+      state.current = !inMissingFolder && IsCurrent(pass.list[i], pass.versionFile, state.cardBytes);
+      if (inMissingFolder || state.cardBytes >= 0) state.target = CardTarget::kNoFolder;
+    }
+    fetches = FetchesFrom(pass, 0);
   }
   std::uint64_t bytes = 0;
   for (const CardWrite& fetch : fetches) bytes += static_cast<std::uint64_t>(fetch.newBytes);
@@ -508,8 +604,11 @@
     if (WalkList(pass)) pass.failed = false;
   }
   // Whatever the walk's outcome, the files it placed are on the device
-  // under their names before the pass reports anything.
-  if (!pass.durable.Flush()) pass.flushError = LastSystemError();
+  // under their names before the pass reports anything. A walk that ended
+  // early leaves them in "ver.dat" too, so that the next pass goes on from
+  // there; after a whole one the summary writes the whole list.
+  FlushPlaced(pass);
+  if (pass.failed) RecordInterrupted(pass);
 
   // The files' transfers are over: the count line keeps no speed.
   reporter.PauseTransfers();
